The sound manager writes the same small steps out in several places. Three places have their own copy of the test that matches a pending fade to its source, two put back the volume from before a fade with slightly different conditions, and the searches for a row and for a pending fade repeat the same find-then-check-the-end code. The range check for a row index also sits apart from the subscript it protects. Please give each of these steps a single definition, so that a later change to fades or lookups cannot miss a copy. Sounds, volumes and warning texts must stay as they are.

The bookkeeping for pending fades rests on one question: does this entry belong to this source? Today that question is written three times as a lambda. `FadeOf` asks it inside `std::find_if`, `CancelFade` asks it inside `std::erase_if`, and the end of `StopAudio` asks it again inside another `std::erase_if`. The first two compare `pending.source` with the address of an `AudioSource`, while the third compares `fade.source` with a `Ref`. They mean the same thing, but a reader has to check that.

The second repeated step is giving a source back its volume. `OnDisable` does it when `fade.restVolume` is set and `fade.source` is still alive. `CancelFade` does it when `fade->restVolume` is set and does not look at the source. The comment that explains why `restVolume` can be empty stands only in `OnDisable`, so somebody who reads `CancelFade` alone misses the reason for its condition.

The different conditions are not a bug. `CancelFade` gets its entry from `FadeOf`, which compares the entry's `Ref` with the address of a source the caller holds by reference. A `Ref` reads as null once its target is destroyed, so an entry that matches has a live source. `OnDisable` walks over every entry without such a match, and there the check on `fade.source` matters. One shared step with both conditions is therefore right for both: it keeps the protection `OnDisable` needs and is simply always satisfied on that point in `CancelFade`.

The third repetition is the shape of a search. `Find` and `FadeOf` both call `std::find_if`, compare the result with `end()`, and turn the iterator into a pointer or null. Only the container and the predicate differ. `Find` also has its success path in the middle and its warning after it, so its two return statements exist only because of the iterator.

The indexed `PlayOneShot` is a lookup too, but it does not look like one. It compares `soundIndex` with 0 and with the size cast to `int`, logs if the index is outside, and later subscripts `soundsArray` with a second cast to `size_t`. The check and the access it protects are separated by the warning. If the check returns the row itself, the access cannot drift away from it, and the function reads like the named calls: get a row or null, then act.

I put the shared steps in an unnamed namespace at the top of this source file. `FirstMatch` searches a vector and returns a pointer or null, `RowAt` does the same for an index, `FadesOn` builds the predicate for a source, and `RestoreVolume` puts the volume back. The alternative is new private member functions, but those need declarations in the class. None of these steps needs the manager object, since each works on what it is handed, so free functions fit and the class interface does not move.

There is one obstacle: `PendingFade` is a private struct of `SfxManager`, so a free function cannot name it. It can still receive one, because access control applies to the name and not to the type. `RestoreVolume` therefore deduces its parameter as a template argument, and the lambda from `FadesOn` takes `const auto&`. I leave a comment there, because otherwise the next reader would wonder why a function with one possible argument type is a template.

`FadesOn` captures the source by reference, so its result must not outlive that source. All its uses pass it straight into `FirstMatch` or `std::erase_if` within one expression, so it does not outlive the source. In `StopAudio` the argument is `*src`, which throws if the source is gone, whereas the present comparison of two `Ref`s does not. That makes no difference there, because `src->volume = v` runs just before and dereferences the same `Ref`, so the source is known to be alive when the entry is removed.

I considered going further and removing the entry through the pointer that `FadeOf` returns, as `CancelFade` already holds it. That needs pointer arithmetic to get back to an iterator, and `StopAudio` could not share it without a new lookup. Its comment says why it searches by source: `pendingFades` may have changed while the routine was suspended. Keeping `std::erase_if` in both places, with the same predicate, is shorter and keeps that comment true. I also do not wrap `std::erase_if` itself, since the call already says what it does.

The order inside `CancelFade` has to survive. The routine is stopped first so that it cannot write the volume again, then the volume is restored from the entry, and then the entry is erased. Take a source whose fade began at 0.8 and has brought it down to 0.4. Today `restVolume` holds 0.8, so the source goes back to 0.8 and its entry disappears. With `RestoreVolume(*fade)` followed by `std::erase_if(pendingFades, FadesOn(source))`, the same 0.8 is written and the same entry goes. If the play is still waiting, `restVolume` is empty, and the volume is left alone both before and after.

For the indexed lookup, take a table of 3 rows. Index 2 passes the check today and plays the third row's `Clip`; `RowAt` returns the address of that row, and the same `Clip` is played. Index 3 fails because 3 >= 3, and index -1 fails because it is below 0. `RowAt` gives null for both, so the warning that reports row 3 or row -1 and a table of 3 is logged and nothing plays. In an empty table, index 0 is also rejected, because 0 >= 0.

For the search by name, the rule that the first row wins when names repeat comes from `std::find_if`, and `FirstMatch` still uses it from the beginning of the vector. With two rows called "Pickup", both forms return the first. With no such row, `Find` logs its warning once and returns null, as today. The returned pointer still leads into `soundsArray`, so the comment above `Find` about how long it holds remains correct.

Nothing changes for callers. The sound setting toggle in the UI only uses `RestrictSounds`, which has no part in these steps, and the signatures of `Find`, `FadeOf` and `CancelFade` stay as the class declares them. The remaining cost is that a reader follows a name to the top of the file, which I find acceptable for steps this small with a comment on each. `RowAt` has a single caller, and I accept that because it keeps the bounds check and the subscript together.

Tests should pin down the results rather than the helpers. The useful cases are a timed play cancelled halfway through its fade, one cancelled during its wait, and the manager disabled in both states, each checked through the source's `volume`. A disabled manager with one fading source already destroyed should still restore the others. For lookups, I would check a repeated name, an unknown name with one warning, and indexes -1, 0, the last row and the table size. These should hold on the present code as well, which makes them a fair check that the refactor is neutral.

@@ -13,6 +13,39 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The first item that `matches` accepts, or null. The pointer leads into `items`.
+template <class Item, class Matches>
+Item* FirstMatch(std::vector<Item>& items, Matches matches) {
+    auto item = std::find_if(items.begin(), items.end(), matches);
+    return item != items.end() ? &*item : nullptr;
+}
+
+// The row at `index`, or null when the table has no such row.
+const Sounds* RowAt(const std::vector<Sounds>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The two fade helpers deduce the type of their entry: SfxManager::PendingFade is private and
+// cannot be named here.
+
+// A predicate for the entries of `source`. It refers to `source`, so it is for use at once, not for
+// keeping.
+auto FadesOn(const hh::AudioSource& source) {
+    return [&source](const auto& fade) { return fade.source == &source; };
+}
+
+// Gives the source of `fade` the volume it had when the fade began.
+template <class Fade>
+void RestoreVolume(const Fade& fade) {
+    // A play still in its wait has no restVolume: its fade has not touched the volume yet.
+    if (fade.restVolume && fade.source) fade.source->volume = *fade.restVolume;
+}
+
+}  // namespace
 
 void SfxManager::Describe(hh::TypeBuilder<SfxManager>& type) {
     type.Field("soundsArray", &SfxManager::soundsArray)
@@ -46,10 +79,7 @@
 }
 
 void SfxManager::OnDisable() {
-    for (PendingFade& fade : pendingFades) {
-        // A play still in its wait has no restVolume: its fade has not touched the volume yet.
-        if (fade.restVolume && fade.source) fade.source->volume = *fade.restVolume;
-    }
+    for (const PendingFade& fade : pendingFades) RestoreVolume(fade);
     pendingFades.clear();
 }
 
@@ -85,12 +115,13 @@
 // Only the clip comes from the row; its Volume and Pitch are not applied to the given source. A
 // table of 3 rows accepts indexes 0 to 2.
 void SfxManager::PlayOneShot(hh::AudioSource& source, int soundIndex) {
-    if (soundIndex < 0 || soundIndex >= static_cast<int>(soundsArray.size())) {
+    const Sounds* row = RowAt(soundsArray, soundIndex);
+    if (!row) {
         hh::Debug::LogWarning("SfxManager on '{}': no sound at row {} (the table has {})", gameObject().name,
                               soundIndex, soundsArray.size());
         return;
     }
-    source.PlayOneShot(soundsArray[static_cast<size_t>(soundIndex)].Clip);
+    source.PlayOneShot(row->Clip);
 }
 
 hh::Routine SfxManager::StopAudio(hh::Ref<hh::AudioSource> src, float duration) {
@@ -110,7 +141,7 @@
     src->volume = v;
     // Found again by source, since pendingFades may have grown or shrunk while the routine was
     // suspended and a kept pointer could dangle.
-    std::erase_if(pendingFades, [&src](const PendingFade& fade) { return fade.source == src; });
+    std::erase_if(pendingFades, FadesOn(*src));
 }
 
 void SfxManager::RegisterToMixer(hh::AudioSource& audioSource, MixerController::SoundType soundType) {
@@ -124,11 +155,10 @@
 // When names repeat, the first row wins. The pointer leads into soundsArray and holds until the
 // table is resized.
 Sounds* SfxManager::Find(std::string_view clipName) {
-    auto row = std::find_if(soundsArray.begin(), soundsArray.end(),
-                            [clipName](const Sounds& sound) { return sound.name == clipName; });
-    if (row != soundsArray.end()) return &*row;
-    hh::Debug::LogWarning("SfxManager on '{}': no sound named '{}'", gameObject().name, clipName);
-    return nullptr;
+    Sounds* row = FirstMatch(soundsArray, [clipName](const Sounds& sound) { return sound.name == clipName; });
+    if (!row)
+        hh::Debug::LogWarning("SfxManager on '{}': no sound named '{}'", gameObject().name, clipName);
+    return row;
 }
 
 MixerController* SfxManager::Controller() {
@@ -139,9 +169,7 @@
 }
 
 SfxManager::PendingFade* SfxManager::FadeOf(const hh::AudioSource& source) {
-    auto fade = std::find_if(pendingFades.begin(), pendingFades.end(),
-                             [&source](const PendingFade& pending) { return pending.source == &source; });
-    return fade != pendingFades.end() ? &*fade : nullptr;
+    return FirstMatch(pendingFades, FadesOn(source));
 }
 
 // The routine is stopped first so it cannot write the volume again, and the entry is erased last
@@ -150,6 +178,6 @@
     PendingFade* fade = FadeOf(source);
     if (!fade) return;
     StopCoroutine(fade->routine);
-    if (fade->restVolume) fade->source->volume = *fade->restVolume;
-    std::erase_if(pendingFades, [&source](const PendingFade& pending) { return pending.source == &source; });
+    RestoreVolume(*fade);
+    std::erase_if(pendingFades, FadesOn(source));
 }
